What sets cash, cheques and deposits apart is decided by separate comparisons against "EF", "CH" and "DP" inside both SavePaymentMeans and TotalMeans. Nobody can read in one place which columns of CXC_PAGOS a kind of means fills and which total it adds to, and a change to a kind has to be repeated correctly in each function. Please bring these rules together in one place that both functions follow, including what happens to a code that is none of the three. Stored rows, totals and the order in which lines are totalled must stay exactly as they are.

The rules for a kind of means are currently spread over two functions. SavePaymentMeans asks whether tipoPago is "DP" to decide whether MONTRAN gets a null, and then asks whether it is "EF" to decide whether BANCO and NUMERO_EX get nulls. TotalMeans loops over the literal list "EF", "CH" and then asks about "EF" once more to choose between CashMeansTotal and ChequeMeansTotal. Each test is correct, but none of them states what a kind is as a whole.

The tests are also phrased as exceptions, which hides part of the behaviour. In SavePaymentMeans, cheques are never mentioned: a cheque is whatever is neither "DP" nor "EF". A code outside the three therefore gets the currency, bank and number of a cheque, while TotalMeans skips it because it is not in the loop's list. That combination can only be found by reading both functions side by side, and no comment says it outright.

The cost appears when a kind changes or a new one arrives. The author has to find the two conditions in SavePaymentMeans, the list in TotalMeans and the conditional expression at the accumulation. Suppose only the list is extended: the new kind's amounts then land in ChequeMeansTotal, because that expression sends everything except "EF" there. Nothing fails at compile time, and the deposit figures are simply wrong.

I want a small constant table, kMeansKinds, with one row per kind. A row holds the code, whether MONTRAN is filled, whether BANCO and NUMERO_EX are filled, and which member of MeansTotals receives the amount. Cash is currency yes, bank no, CashMeansTotal; a cheque is yes, yes, ChequeMeansTotal; a deposit is no, yes, and no total. Both functions then read their decisions from that row.

An enumeration with a switch in each function would be the obvious alternative. It would get rid of the string literals, but the rules would still sit in separate switches, and separation is the actual problem here. A table keeps everything about a kind on one line. A pointer to member also fits the total well, because CashMeansTotal and ChequeMeansTotal are both plain Money members of the same struct, so the accumulation needs no branch at all.

Codes outside the table need an explicit answer, because today they are stored and I do not want to start refusing them. A separate row, kOtherKind, fills the currency, the bank and the number and has no total, which is exactly what the present conditions amount to. KindOf returns it when no code matches. It stays out of the array, so its null code is never compared with anything and the loop in TotalMeans never meets it.

Throwing a DbError for an unknown code is tempting, but it would change what a caller gets and could stop a payment that is saved today. If unknown codes should be refused, that is a decision of its own, and it will be easier to make once their treatment is written down. For the same reason the comparison stays exact: "ef" or "EF" followed by a blank is not cash now, and it will not become cash.

The order of the table carries meaning, and I have to say so next to it. TotalMeans takes all cash lines before any cheque line, and MeansTotals documents MeansCurrency as the currency of the last line examined, so swapping the first two rows could change a result. I keep cash first and cheques second. Deposits stand third and are skipped because they have no total. The comments at the table and at the loop both mention the order.

Take a payment with the lines DP 500 with total 500, CH 200 with total 1600, and EF 100 with total 100, in that order. Today the "EF" pass adds 100 to CashMeansTotal, the "CH" pass adds 200 to ChequeMeansTotal, and ConvertedMeansTotal ends at 1700. With the table, the first row picks up the cash line, the second row the cheque, and the third row is passed over for lack of a total. The figures are again 100, 200 and 1700.

For storing, take an invented code such as "TC" with the bank " BANCO UNO ". Today it is not "DP", so MONTRAN receives montran, and it is not "EF", so the trimmed bank and number are bound. With the table, KindOf finds no match and returns kOtherKind, whose two flags are true, so the same three values are bound. A cash line still gets its currency with a null bank and a null number, and a deposit still gets a null currency with its bank and slip number.

Inside the loop of SavePaymentMeans I look the kind up once per line and turn the two conditions into positive ones: fill the column if the kind stores it, otherwise bind a null. Both branches must remain, because one statement serves all the lines and each run should bind every placeholder itself. The binds address different placeholders, so it does not matter which branch is written first.

Callers need no change, since neither signature moves. The advances code passes a single deposit together with the type's currency, and that currency still goes unused for a deposit row. The detailed payment window hands the same kind of list to both functions, which is why one shared source of rules is useful there. The lookup is a scan of three entries, so its cost is negligible beside the insert that follows it.

A test should pin down the rows for each of the three codes and for one unknown code, checking MONTRAN, BANCO and NUMERO_EX for null or value. Another should total a list whose deposit and cheque come before its cash, with an unknown code mixed in, and check all three sums as well as the final MeansCurrency. Both should hold with the present conditions and with the table alike, which makes them a fair guard for this rewrite.

@@ -2,7 +2,9 @@
  * Supplies the lists, rates and totals for the means a payment is made with, and stores those
  * means in CXC_PAGOS. ConversionFor picks the direction of a conversion; its result must go both
  * to StoredDepositRate, which finds the rate, and to Converted, which applies it. TotalMeans and
- * SavePaymentMeans convert nothing, since each line brings its own rate and total.
+ * SavePaymentMeans convert nothing, since each line brings its own rate and total. Both take what
+ * sets cash, cheques and deposits apart from kMeansKinds, so a kind is changed or added there and
+ * nowhere else in this file.
  */
 #include "receivables/documents/paymentmeans.h"
 #include "platform/db/dialect.h"
@@ -10,6 +12,29 @@
 #include "receivables/documents/documents.h"
 
 namespace tv::receivables {
+
+namespace {
+
+/// What sets one kind of means apart from the others: the columns of CXC_PAGOS its rows fill and
+/// the total its amounts are added to.
+struct MeansKind {
+    const char *tipoPago;       // the code in TIPO_PAGO; null only in kOtherKind
+    bool storesTypeCurrency;    // MONTRAN holds the type's currency, otherwise null
+    bool storesBank;            // BANCO and NUMERO_EX are filled, otherwise null
+    Money MeansTotals::*total;  // null when TotalMeans leaves the kind out
+};
+
+/// The known kinds, in the order TotalMeans takes them: cash has to stay before cheques.
+constexpr MeansKind kMeansKinds[] = {
+    {"EF", true, false, &MeansTotals::CashMeansTotal},
+    {"CH", true, true, &MeansTotals::ChequeMeansTotal},
+    {"DP", false, true, nullptr},
+};
+
+/// Any other code: its row is stored with the columns of a cheque, but it counts in no total.
+constexpr MeansKind kOtherKind = {nullptr, true, true, nullptr};
+
+}  // namespace
 
 QStringList SystemBanks(const db::Database &db)
 {
@@ -67,6 +92,16 @@
     return amount;
 }
 
+/// The rules of the kind with the code `tipoPago` (compared exactly); kOtherKind when the code is
+/// not in the table.
+static const MeansKind &KindOf(const QString &tipoPago)
+{
+    for (const MeansKind &kind : kMeansKinds) {
+        if (tipoPago == QLatin1String(kind.tipoPago)) return kind;
+    }
+    return kOtherKind;
+}
+
 void SavePaymentMeans(const db::Database &db, const QString &movId, const QString &transaccion, qlonglong numero,
                       const QList<PaymentMeansLine> &lines, const QString &montran, int depositNumber)
 {
@@ -79,17 +114,19 @@
                                      "VALOR, TOTAL, MONTRAN, BANCO, NUMERO_EX, NUMERO_DEPOSITO) "
                                      "VALUES(:id, :t, :n, :tp, :m, :tasa, :v, :total, :mt, :b, :nx, :dep)"));
     for (const PaymentMeansLine &l : lines) {
+        const MeansKind &kind = KindOf(l.tipoPago);
         add.bind(QStringLiteral(":id"), movId).bindCode(QStringLiteral(":t"), transaccion);
         add.bind(QStringLiteral(":n"), numero).bind(QStringLiteral(":tp"), l.tipoPago);
         add.bindCode(QStringLiteral(":m"), l.moneda).bind(QStringLiteral(":tasa"), l.tasa);
         add.bind(QStringLiteral(":v"), l.valor).bind(QStringLiteral(":total"), l.total);
-        // Deposits leave the type's currency unset, cash leaves bank and number unset.
-        if (l.tipoPago == QStringLiteral("DP")) add.bindNull(QStringLiteral(":mt"));
-        else add.bindCode(QStringLiteral(":mt"), montran);
-        if (l.tipoPago == QStringLiteral("EF")) {
+        // A column the kind does not store is bound to a null: one statement serves all the lines,
+        // and each run binds every placeholder itself.
+        if (kind.storesTypeCurrency) add.bindCode(QStringLiteral(":mt"), montran);
+        else add.bindNull(QStringLiteral(":mt"));
+        if (kind.storesBank) {
+            add.bind(QStringLiteral(":b"), l.banco.trimmed()).bind(QStringLiteral(":nx"), l.numeroEx.trimmed());
+        } else {
             add.bindNull(QStringLiteral(":b")).bindNull(QStringLiteral(":nx"));
-        } else {
-            add.bind(QStringLiteral(":b"), l.banco.trimmed()).bind(QStringLiteral(":nx"), l.numeroEx.trimmed());
         }
         add.bind(QStringLiteral(":dep"), depositNumber).exec();
     }
@@ -98,11 +135,13 @@
 MeansTotals TotalMeans(const QList<PaymentMeansLine> &lines, const std::function<void()> &mixed)
 {
     MeansTotals t;
-    // Cash lines are taken before cheque lines whatever their order in the list, and lines of
-    // other kinds are left out.
-    for (const char *kind : {"EF", "CH"}) {
+    // The lines are taken kind by kind in the order of kMeansKinds, cash before cheques, whatever
+    // their order in the list. Kinds without a total of their own are left out, and so are codes
+    // that are not in the table.
+    for (const MeansKind &kind : kMeansKinds) {
+        if (kind.total == nullptr) continue;
         for (const PaymentMeansLine &l : lines) {
-            if (l.tipoPago != QLatin1String(kind)) continue;
+            if (l.tipoPago != QLatin1String(kind.tipoPago)) continue;
             const QString code = l.moneda.trimmed();
             if (t.MeansCurrency.isEmpty()) t.MeansCurrency = code;
             // Each line is compared with the one before it, not with the first: Q, $, $ calls
@@ -113,7 +152,8 @@
                 t.oneCurrency = false;
             }
             t.MeansCurrency = code;
-            (l.tipoPago == QStringLiteral("EF") ? t.CashMeansTotal : t.ChequeMeansTotal) += l.valor;
+            // The kind's own total is in the means' currency, the converted one in the type's.
+            t.*(kind.total) += l.valor;
             t.ConvertedMeansTotal += l.total;
         }
     }
